When an FFmpeg call fails, our error text adds the last line the libraries logged, but not which part of the libraries logged it. "Invalid argument (some detail)" could come from a demuxer, a decoder, an encoder or the muxer, and a render that copies audio has several of these at work.

The error text should name the component in front of its line, as in "(h264: some detail)", whenever the libraries identify one. Otherwise the text should stay as it is. takeLibraryMessage should keep returning the bare line, and a line that only repeats the error's own text should still be left out.

The log callback receives three useful things from the libraries: a context pointer, a level and the message. At present logCallback leaves the context parameter unnamed and keeps only the trimmed line in lastMessage. The information about who logged the line is lost there, so describe cannot recover it later. All describe can do is put the bare line in parentheses after the av_strerror text.

This matters because describe serves very different failures. The reader, the writer and the part copier all build their messages from it, for opening, decoding, encoding and reading. The caller's own words say which operation failed, but the line in parentheses may come from a different object than the one the user would guess. This is most likely while a source file with audio is open beside the file being written.

The context pointer is enough to get a name. By the av_log contract it is either null or a pointer to a struct whose first member points to an AVClass. That class carries an item_name function, which returns a short name for the instance, such as the codec's or the container format's, and a class_name string. I read the name inside the callback, because the context may be freed by the time someone asks for the message. Copying the name into a std::string there avoids holding any library pointer afterwards.

There are a few cases where no good name comes back. A null context or a null class gives an empty name. item_name itself may be null or return nothing useful, and some versions of the libraries answer with the literal "NULL" for a codec or format context that has no codec or format chosen yet. In those cases class_name is a better answer than "NULL", so I fall back to it. If that is missing too, the name stays empty and describe writes what it writes today.

I considered putting the name into the stored line itself, which would need only one string. That would have two bad effects. takeLibraryMessage would start returning a different string, and the check in describe that drops a line equal to the error text would no longer match, because "h264: Invalid argument" is not equal to "Invalid argument". Keeping the name and the line as two members of one small struct avoids both. takeLibraryMessage returns the text member, and describe compares only the text member.

The libraries also have their own line formatter, which produces the familiar bracketed prefix. I prefer not to use it, because its prefix contains the object's address. An address means nothing to a user and makes the same fault read differently on each run. It would also have to be stripped again before comparing the line with the error text.

As an example, take AVERROR_INVALIDDATA after the MP4 demuxer has logged "moov atom not found" followed by a newline. Today describe returns "Invalid data found when processing input (moov atom not found)". With the name kept, it returns "Invalid data found when processing input (mov,mp4,m4a,3gp,3g2,mj2: moov atom not found)". The format name is a comma-separated list because the demuxer is registered that way. I leave it whole, since keeping only its first entry would say "mov" for an MP4 file.

The same line logged with a null context gives the first of those two strings both before and after. If the logged line is exactly "Invalid data found when processing input", describe returns just that text in both versions, whichever component logged it. The level check and the rule that a blank line leaves the earlier message in place also stay as they are. The name is looked up only for a line that passes both, so dropped warnings and info messages cost nothing extra.

The name and the line have to stay together across threads, since codecs may log from their own worker threads. The callback therefore builds the whole struct first and assigns it under messageLock, and taking the message empties both members under the same lock. Both takeLibraryMessage and describe go through that one function, so a name cannot survive to be attached to a later line. The lookup itself runs before the lock is taken, which keeps library code out of the locked section.

A test can install the callback with quietLibraries and call av_log directly, with a small struct whose first member points to a hand-made AVClass. It should pin the named form, the unnamed form for a null context, the fallback to class_name for "NULL", the omitted repeat, and takeLibraryMessage returning the bare line and then an empty string. Any existing check that compares the parenthesised text exactly would notice the new prefix, so that still has to be checked. The callers that I know of only append the result of describe to their own message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the FFmpeg libraries from printing anything and holds their last error text for the
  * caller's messages: quietLibraries installs the log callback once, and the callback stores the
- * newest error-level line under a lock. takeLibraryMessage hands that line out and clears it, and
- * describe adds it to the text for an error code. The other helpers keep the unique_ptr owners
+ * newest error-level line, with the name of the component that logged it, under a lock.
+ * takeLibraryMessage hands that line out and clears both, and describe adds the name and the line
+ * to the text for an error code. The other helpers keep the unique_ptr owners
  * right around opening an input and reusing a scaler, and guess a colour space or a file kind from
  * sizes and leading bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "media/av_io.h"
@@ -20,10 +22,30 @@
 
 namespace {
 
+// One logged line and the name of the library component that logged it ("h264", "matroska,webm");
+// the name is empty when the library gives none.
+struct LibraryMessage {
+    std::string component;
+    std::string text;
+};
+
 std::mutex messageLock;
-std::string lastMessage;
+LibraryMessage lastMessage;
 
-void logCallback(void *, int level, const char *format, va_list args)
+// The name of the component behind a log call, or "" when it has none.
+std::string componentName(void *context)
+{
+    // av_log takes null, or a struct whose first member points to its AVClass.
+    if (!context) return "";
+    const AVClass *cls = *static_cast<const AVClass *const *>(context);
+    if (!cls) return "";
+    const char *name = cls->item_name ? cls->item_name(context) : nullptr;
+    // A context without a codec or format yet may call itself "NULL"; its class name says more.
+    if (!name || !*name || std::strcmp(name, "NULL") == 0) name = cls->class_name;
+    return name ? name : "";
+}
+
+void logCallback(void *context, int level, const char *format, va_list args)
 {
     // Only messages at error level or more severe are kept; warnings and info are dropped.
     if (level > AV_LOG_ERROR) return;
@@ -34,8 +56,20 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     // A line that was only spaces or newlines leaves the earlier message in place.
     if (line.empty()) return;
+    // The name is copied now: `context` may be freed before the message is taken.
+    const LibraryMessage message{componentName(context), line};
     std::lock_guard<std::mutex> lock(messageLock);
-    lastMessage = line;
+    lastMessage = message;
+}
+
+LibraryMessage takeMessage()
+{
+    std::lock_guard<std::mutex> lock(messageLock);
+    LibraryMessage m;
+    // Swapping empties the stored message, so each one is returned once.
+    m.component.swap(lastMessage.component);
+    m.text.swap(lastMessage.text);
+    return m;
 }
 
 } // namespace
@@ -48,11 +82,7 @@
 
 std::string takeLibraryMessage()
 {
-    std::lock_guard<std::mutex> lock(messageLock);
-    std::string m;
-    // Swapping empties the stored message, so each one is returned once.
-    m.swap(lastMessage);
-    return m;
+    return takeMessage().text;
 }
 
 std::string describe(int averror)
@@ -60,8 +90,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, text, sizeof text);
     std::string s = text;
-    std::string more = takeLibraryMessage();
-    if (!more.empty() && more != s) s += " (" + more + ")";
+    const LibraryMessage more = takeMessage();
+    // Only the line is compared, so one that repeats the error's text is left out whoever logged it.
+    if (!more.text.empty() && more.text != s) {
+        s += " (";
+        if (!more.component.empty()) s += more.component + ": ";
+        s += more.text + ")";
+    }
     return s;
 }
 
